Several cases of the test of figures near a small buffer are meant to cover shadows that reach past a figure's box, but they do not. The shadow size is a percentage of the figure's size, and these cases set it to 8, 0 and 4, so the shadow is a speck or has no extent. A paint that leaves out a figure whose full-size shadow still shows could slip through. Please have these cases use shadows about as large as the figure or larger, keep the tiny and zero sizes covered too, and make the size explicit wherever this test gives a figure a shadow.

The shadow cases are named for what they should exercise: "shadow far right and down", "shadow far left and up" and "turned shadowed double arrow". Each sets `crShadow`, an offset and then `nShadowSize`, with the values 8, 0 and 4. Those numbers read as if the field were extra growth around the figure, where 0 would mean a plain shadow. In the document record, however, `nShadowSize` is a percentage of the object's size, and a blank record holds 100. So the three cases ask for shadows at 8, 0 and 4 percent.

The first case shows the effect. The ellipse has half sizes 30 and 20 and its shadow is moved by 45 and 35. If the shadow is scaled about its own centre, as a percentage suggests, 8 percent leaves half sizes of 2.4 and 1.6, a dot from 42.6 to 47.4 pixels right of the figure's centre. It does lie outside the box, whose edge is at 30, but it is nothing like the shadow a user gets. At 120 percent the half width is 36, so the shadow runs from 9 to 81 pixels right of the centre.

The second case is worse. With `nShadowSize` at 0 the polygon's shadow has no extent, so the case probably compares little beyond the figure and its thin line. At 100 percent, with half sizes 30 and 20 and the offset of -40 and -30, the shadow's box goes from 70 to 10 pixels left of the centre and from 50 to 10 pixels above it. It therefore sticks out 40 pixels to the left of the figure's box and 30 pixels above it, which is the reach the case's name promises.

I use different percentages on purpose. A size of 100 pins the plain offset, while 120 and 110 also make the shadow larger than the figure. For the ellipse, an estimate of the reach that takes the offset into account but forgets the size would stop at 75 pixels instead of 81. A buffer starting between those two distances would then miss the shadow's edge. The turned double arrow gets 110, so that the enlargement is combined with the angle of 2.2.

Replacing 8, 0 and 4 outright would lose something, though. A very small shadow and one of size zero are legitimate extremes, and the zero size in particular could upset whatever works out a figure's reach. I keep those exact values, with the same shapes and offsets, as cases whose names say what they are: a small shadow, a shadow of no size and a turned arrow with a tiny shadow. No check is given up, and a failure message names the right situation.

The mistake is easy to repeat because the field's name does not tell its unit. A small static helper, `GiveShadow`, takes the offset and a parameter called `nPercent`, and its comment says that 100 means as large as the figure. I prefer that to changing three literals in place, since every shadow case then states its size next to its offset. The colour stays the same grey in all of them.

The framed image also has a shadow, moved by 25 and 25, but that case sets no size at all. It most likely works as intended, because it starts from a blank node, and a blank record's 100 percent is the sensible default. I pass 100 explicitly there, so the case says what it relies on, and its line colour and width of 30 are untouched.

The existing comparisons are enough for the new cases: they go through the same list, so they get the same checks as every other figure. I considered an additional check that a shadow really appears in the buffer, but it would depend on which side and distance is being looked at, and would need an expectation for each place. What needs checking when the test is built is that the enlarged shadows match the paint of every figure. If one does not, that points to a real fault in how a shadow's reach is estimated, not to a reason for shrinking the shadow again.

@@ -189,6 +189,17 @@
         return i;
     }
 
+    // Gives node i a grey shadow moved by (nDx, nDy), its size in percent of the figure's
+    // (100: as large as the figure, 0: of no extent).
+    static void GiveShadow(int i, int nDx, int nDy, int nPercent)
+    {
+        ObjectRecord& o = Rec(i);
+        o.crShadow = RGB(60, 60, 60);
+        o.nShadowDx = nDx;
+        o.nShadowDy = nDy;
+        o.nShadowSize = nPercent;
+    }
+
     // The box of the record's centre and half sizes (an arc: of its two ends), zoomed.
     static QRect ZoomedBox(int i)
     {
@@ -248,18 +259,22 @@
          }},
         {"shadow far right and down", [] {
              const int i = Node(SHAPE_ELLIPSE, 30, 20, 2);
-             Rec(i).crShadow = RGB(60, 60, 60);
-             Rec(i).nShadowDx = 45;
-             Rec(i).nShadowDy = 35;
-             Rec(i).nShadowSize = 8;
+             GiveShadow(i, 45, 35, 120);
+             return i;
+         }},
+        {"small shadow far right and down", [] {
+             const int i = Node(SHAPE_ELLIPSE, 30, 20, 2);
+             GiveShadow(i, 45, 35, 8);
              return i;
          }},
         {"shadow far left and up", [] {
              const int i = Node(SHAPE_POLYGON, 30, 20, 2);
-             Rec(i).crShadow = RGB(60, 60, 60);
-             Rec(i).nShadowDx = -40;
-             Rec(i).nShadowDy = -30;
-             Rec(i).nShadowSize = 0;
+             GiveShadow(i, -40, -30, 100);
+             return i;
+         }},
+        {"shadow of no size far left and up", [] {
+             const int i = Node(SHAPE_POLYGON, 30, 20, 2);
+             GiveShadow(i, -40, -30, 0);
              return i;
          }},
         {"arrow heads", [] { return Arc(6, ArcEnd{ARCEND_ARROW, 30, 24, RGB(200, 0, 0), RGB(0, 0, 90), 4, 0}); }},
@@ -280,10 +295,13 @@
         {"turned shadowed double arrow", [] {
              const int i = Node(SHAPE_DOUBLE_ARROW, 60, 15, 6);
              Rec(i).dAngle = 2.2;
-             Rec(i).crShadow = RGB(60, 60, 60);
-             Rec(i).nShadowDx = 20;
-             Rec(i).nShadowDy = -20;
-             Rec(i).nShadowSize = 4;
+             GiveShadow(i, 20, -20, 110);
+             return i;
+         }},
+        {"turned double arrow with a tiny shadow", [] {
+             const int i = Node(SHAPE_DOUBLE_ARROW, 60, 15, 6);
+             Rec(i).dAngle = 2.2;
+             GiveShadow(i, 20, -20, 4);
              return i;
          }},
         {"text wider than its box", [] {
@@ -309,9 +327,7 @@
              Rec(i).pPicture = theApp.m_pictures.Add(Picture::FromImage(image));
              Rec(i).crLine = RGB(0, 0, 120);
              Rec(i).nLineWidth = 30;
-             Rec(i).crShadow = RGB(60, 60, 60);
-             Rec(i).nShadowDx = 25;
-             Rec(i).nShadowDy = 25;
+             GiveShadow(i, 25, 25, 100);
              return i;
          }},
         {"random line colours before and after", [] {
